--format understands other tools' names for equally wide channels when they end in "unorm", "float" or "f", but refuses their signed and integer siblings such as R8G8B8A8_SNORM, rgba16_uint or r32_sint. Accept the endings snorm, uint and sint there too, with a channel type as wide as the channels. Names that use the tool's own colon syntax must keep their present meaning.

parseEqualChannels() squeezes the name, strips "unorm", and then looks for "float" or a trailing "f". Whatever is left should be channel letters and digits. The result carries either eVarFloat or defaultChannelType(), so a signed or integer type cannot come out of this function at all. For "R8G8B8A8_SNORM" the text is "r8g8b8a8snorm", no known ending matches, and the characters of "snorm" stay in the text as if they named channels. That cannot become a layout, so the user gets a refusal for a format that the channel types do cover, since eVarSByteNorm exists.

The ending alone does not determine the type. In these spellings "uint" says unsigned integer and the digits say how wide, so rgba8_uint needs eVarUByte, rgba16_uint needs eVarUShort and r32_uint needs eVarUInt. I therefore want a small table with one row per ending and one type per width. The enumerators happen to be spaced so that the type could be computed from the width, but a table states the mapping openly and does not add another dependency on enumerator order. The choice belongs at the final return, because the width is settled by then, including the 8 bits assumed for a name without digits.

The colon needs care. squeezed() drops punctuation, so "rgba16:uint" and "rgba16_uint" look the same afterwards. In the tool's own syntax, what follows the colon is a channel type by name, and there uint is the 32-bit type whatever the channels are. Reading "rgba16:uint" as eVarUShort would quietly contradict that, so I check the original name and skip the new endings when it contains a colon. "rgba16:float" still goes through the existing float handling, where no such ambiguity arises.

The new endings also have to exclude the old ones. If "snorm" were stripped first and the float check ran afterwards, "rgba16f_snorm" would come out as a float layout. With a matched ending, neither "unorm" nor the float endings are tried, so the stray "f" remains in the text and the name is refused. The existing handling of "unorm" and of names without an ending is unaffected, including the default type they receive.

With the new lines, "R8G8B8A8_SNORM" becomes "r8g8b8a8", width "8", and gives four 8-bit channels with eVarSByteNorm. "rgba16_uint" is nullopt today and becomes four 16-bit channels with eVarUShort. "rgba_sint" has no digits and gives eVarSByte. A test should pin one name per ending across the three widths, the refusal of "rgba16f_snorm" and "rgba16:uint", and the unchanged results of "rgba16f" and "r8g8b8a8_unorm". It is also worth checking that nameOf() of each new result parses back to the same format; it probably does, because these are ordinary layouts whose channels are exactly as wide as their type.

@@ -127,13 +127,36 @@
     return true;
 }
 
-/// A layout of equally wide channels as other tools write it: "rgba", "rgba8", "rgb16f", "r8g8b8a8_unorm".
+/// An ending of other tools' names, and the channel type that it means for each width of the channels.
+struct TypeEnding {
+    const char* text;
+    EMOKTVariableType for8Bits;
+    EMOKTVariableType for16Bits;
+    EMOKTVariableType for32Bits;
+};
+
+constexpr TypeEnding typeEndings[] = {
+    {"snorm", eVarSByteNorm, eVarSShortNorm, eVarSIntNorm},
+    {"uint", eVarUByte, eVarUShort, eVarUInt},
+    {"sint", eVarSByte, eVarSShort, eVarSInt},
+};
+
+/// A layout of equally wide channels as other tools write it: "rgba", "rgba8", "rgb16f", "r8g8b8a8_unorm", "rg16_sint".
 std::optional<TextureFormat> parseEqualChannels(const std::string& name) {
     std::string text = squeezed(name);
-    removeEnding(text, "unorm");
+    // After a colon, "uint" and "sint" are the tool's own names of 32-bit types, whatever the
+    // width of the channels, so they are not taken as endings here.
+    const TypeEnding* ending = nullptr;
+    if (name.find(':') == std::string::npos) {
+        for (const TypeEnding& each : typeEndings) {
+            if (ending == nullptr && removeEnding(text, each.text)) ending = &each;
+        }
+    }
+    if (ending == nullptr) removeEnding(text, "unorm");
     // For "rgba16f", "unorm" is not there, "float" is not there, and the trailing "f" goes,
     // leaving "rgba16" as a float layout.
-    const bool isFloat = removeEnding(text, "float") || (text.size() > 2 && removeEnding(text, "f"));
+    const bool isFloat =
+        ending == nullptr && (removeEnding(text, "float") || (text.size() > 2 && removeEnding(text, "f")));
     std::string letters, bits;
     std::vector<std::string> numbers;
     // Collects the letters and the runs of digits: "r8g8b8a8" gives letters "rgba" and numbers 8,
@@ -158,6 +181,10 @@
         bits += (i == 0 ? "" : ".") + width;
     const std::optional<PixelType> layout = parseLayout(letters + bits);
     if (!layout) return std::nullopt;
+    if (ending != nullptr) {
+        const EMOKTVariableType type = width == "8" ? ending->for8Bits : width == "16" ? ending->for16Bits : ending->for32Bits;
+        return TextureFormat{*layout, type};
+    }
     return TextureFormat{*layout, isFloat ? eVarFloat : defaultChannelType(*layout)};
 }
 
